When a user clears their away or do-not-disturb text, peers still get an automatic reply, just an empty one. A text that is empty or holds only spaces, tabs and line breaks should turn automatic replies off for that status, so nobody receives a blank message.

In due_reply_text, the optional text is set as soon as the status is "away" or "dnd", whatever the chosen string contains. The next condition only asks whether the optional is engaged and whether the received text is itself an automatic reply. An optional that holds an empty string is engaged, so a cleared text goes on like any other. The peer's chat then gets a blank message stored as sent, and the peer is probably sent one too. There is also no way to be away silently, although clearing the text is the obvious way to ask for that.

I treat a blank text as the user's choice not to answer. Falling back to the default text is the other option, but it would send stock words in place of those the user has just removed and would still leave no way to switch the reply off. The check belongs in due_reply_text and not in send_auto_reply, because returning a text also records the time for the peer. If the blank text were rejected later, the peer's window would already be claimed, and a text written a minute afterwards would not reach that peer until the window ended.

Take status "away", an away text of "" and a received "Hello". Today text holds "", the condition does not stop it because "Hello" is not an automatic reply, and an empty reply can go out. With the new check, find_first_not_of returns npos for "", so the function returns std::nullopt before it looks at the received text. With status "dnd" and a dnd text of "In a meeting", the check finds the "I" at position 0 and the reply goes on as before, even if the away text is blank.

Only the space, tab, carriage return and line feed count as blank. These are single ASCII bytes, so they cannot match part of a multi-byte UTF-8 character, and a Cyrillic text is never taken for blank. A test should cover an empty text and a whitespace-only text for both statuses. It should also check that a peer who got no answer because of a blank text is answered on the next message once a real text is set, without the clock moving.

@@ -54,6 +54,13 @@
     return std::find(own.begin(), own.end(), received) != own.end();
 }
 
+// A text with nothing to read in it: empty, or only spaces, tabs and line breaks. The user who
+// leaves the text of a status like this wants no automatic reply in that status; the default
+// text is not put in its place, since the user has chosen to say nothing.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Not a plain query: returning a text also records the time for this peer. Call it once per
 // message; if a later step fails, the window stays claimed.
 std::optional<std::string> due_reply_text(App& app, const std::string& peer_pk,
@@ -84,6 +91,11 @@
         text = away;
     else if (status == "dnd")
         text = dnd;
+    // Decided before the window is claimed, so that a peer left unanswered for a blank text gets
+    // a reply to the next message once the user has written a text again. A blank text for the
+    // other status does not matter here.
+    if (text && is_blank_text(*text))
+        return std::nullopt;
     if (!text || is_automatic_reply_text(received_text, {away, dnd}))
         return std::nullopt;
     for (const std::string& hidden_from : stealth)
